A status bar panel that keeps a set width, or takes the rest of the bar, cuts a text that is too long for it, and the user has no way to read the remainder. These texts are often results or error messages, where the end matters most. When a panel's text does not fit, resting the mouse on the panel should show the whole text in a tool tip. Panels whose text fits should behave as they do now, and no panel or window may change its width. A tip that is open must not keep showing a text that has since been replaced.

Each panel is a plain `QLabel`. Under the default `Fit::Fixed`, one with a width of its own gets `setFixedWidth(widths[i])`, and the one that takes the rest of the bar does not ask for its text's own width. In both cases a longer text is painted only as far as the label reaches. Nothing signals that something is missing, and nothing offers the rest of it.

That trade is deliberate, since a dialog should not change its width because of a message, so widening the panel is not the answer. Callers can reserve width through `ReserveWidthFor` for the texts they know in advance, and several dialogs do. That helps only with texts that are known beforehand, and a message with a long variable part can probably still exceed the reserved width. The need is therefore to make the cut text readable without touching the layout.

The simplest idea is to call `setToolTip` in `SetPanelText` whenever the text is too wide. But whether a text fits depends on the panel's width at the moment the user looks, and the stretching panel changes width with the window. A tip decided when the text is set would be wrong after a resize, in either direction. Deciding it when Qt asks for the tip avoids that, so I handle `QEvent::ToolTip` in a small `QLabel` subclass local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and `findChild<QLabel*>` with the `StatusPanel%1` object names keeps working because the object is still a `QLabel`.

The test for a cut text is `sizeHint().width() > width()`. The size hint is the label's own measure of the text with its frame and margins, so I do not have to compute those parts by hand. Take a fixed panel 200 pixels wide and a text whose hint is 260. Under the present code the last part is simply lost, and hovering shows nothing. With the new check, 260 > 200 holds and the tip shows the complete `text()`. If the hint is exactly 200, then 200 > 200 is false, the event goes on to `QLabel::event`, and the panel behaves as it does today.

Passing the event on in that case matters. An ordinary label without a tip of its own lets the request travel to its parent, so a tip set on the status bar itself would still appear over a panel whose text fits. I also pass the panel's `rect()` to `QToolTip::showText`, so the tip belongs to that panel's area and closes once the mouse leaves it.

The remaining case is a text that changes while its tip is open. Some windows update the bar while they run; the main window, for instance, writes the speed into a panel. Suppose the tip shows one long message and `SetPanelText` replaces it with another: the panel would show the new message and the tip the old one. So `SetPanelText` compares the new text with the label's current one, and if they differ and the visible tip carries the current text, it calls `QToolTip::hideText()`. Setting the same text again leaves the tip open, because otherwise a repeated update would close it while the user is reading.

I close the tip rather than refill it. The replacement may fit the panel and need no tip, and the next time the mouse rests there the normal check decides. The `setText` call followed by `repaint()` stays, so a message still shows at once while a handler runs, and the label still holds the full string.

A test can create a bar with one narrow fixed panel, set a long text, send a `QHelpEvent` of type `QEvent::ToolTip` to the panel, and expect `QToolTip::text()` to equal that text while the panel's width is unchanged. A short text should produce no tip. Replacing a long text with its tip open should close the tip, but the test has to wait for that, since `hideText` closes it after a short delay. A stretching panel is worth checking at both a narrow and a wide window size.

@@ -1,16 +1,45 @@
 #include "StatusPanels.h"
 
+#include <QHelpEvent>
 #include <QLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace dx {
+
+namespace {
+
+// One panel of the bar. A text too long for the panel is cut, as the panel does not widen
+// for it; resting the mouse on the panel then shows the whole text in a tool tip.
+class TPanelLabel : public QLabel {
+  public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for: the panel's width may have changed since
+        // the text was set.
+        if (e->type() == QEvent::ToolTip && IsTextCut()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // The size hint is the text with its frame and margins, whatever the panel's width.
+    bool IsTextCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(const std::vector<int>& widths, QWidget* parent, Fit fit)
     : QStatusBar(parent) {
     setObjectName("StatusBar1");
     setSizeGripEnabled(false);
     for (size_t i = 0; i < widths.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TPanelLabel(this);
         panel->setObjectName(QString("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -20,6 +49,7 @@
             panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
             addWidget(panel);
         } else if (widths[i] > 0) {
+            // Keeps its width; a text too long for it is cut, and its tool tip shows it all.
             panel->setFixedWidth(widths[i]);
             addWidget(panel);
         } else {
@@ -33,7 +63,13 @@
 
 void TStatusBar::SetPanelText(int panel, const QString& text) {
     if (panel < 0 || panel >= PanelCount()) return;
-    panels_[static_cast<size_t>(panel)]->setText(text);
+    QLabel* label = panels_[static_cast<size_t>(panel)];
+    // A tool tip open over the panel must not go on showing the text replaced here; the
+    // same text set again leaves it open.
+    const QString shown = label->text();
+    if (text != shown && QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText();
+    label->setText(text);
     repaint();
 }
 
